The randomised track test passes over every sampled time before the first stored key or after the last. Those samples are dropped silently, so a wrong held value there goes unnoticed, and a round whose last key falls below zero may compare nothing. The reference function shares the gap: it extrapolates outside the keys, needs two keys and ignores the tiny results that become zero. Make it state the whole rule, check it against worked values, and have the random test compare times before, within and after the keys, including tracks left with one key or none.

The random test compares ValueAtTime with ValueByRule, but only after a filter. When t is below keys.front().time or above keys.back().time, the loop continues without a comparison. The held ends are half of what the test file says about sampling, yet no random track ever checks them. They rest on a few fixed cases alone.

The filter is there because ValueByRule has no notion of ends. It walks the pairs, stops at the last one when no earlier pair holds t, and applies the cubic whatever t is. Take the keys {10, 0.25}, {20, 1}, {30, 0.5} at time 9. The loop stops at the second pair, u becomes -1.1, and the result is about -2.146. The track must give 0.25 there. The reference is wrong outside the keys, and the filter hides that.

The sample times make the loss larger than it looks. They run from 0 to 149.5 in even rounds and from 0 to 128.7 in odd ones, whatever the track's length. Suppose an odd round has only the keys {0, 1} and {3, 2}. Of its first hundred times, only 0, 1.3 and 2.6 lie within the keys, so the other 97 are thrown away and nothing reports it.

Rounds with disorder can fare worse. Every fourth round sometimes moves the time back by 9, so the last stored key can end up below zero. No sample is ever negative, so each one is then after the last key and is skipped. Such a round can finish without a single comparison, and the test still passes.

I want the reference to state the complete rule, so that the test needs no broad filter. ValueByRule therefore returns 0 without keys, the first key's value before its time, and the last key's value after its time. Only then does it look for an interval. For time 9 in the example above it now returns 0.25, and for time 31 it returns 0.5. The cubic itself stays as it is, because the comparison is exact and a rearranged formula could round differently.

The alternative is to keep the filter and write separate checks for the ends inside the loop. That would split the rule between the function and the test body, and the function would still be wrong for anyone who calls it outside the keys. Having one function that answers for any track is simpler to read and can be checked by itself.

A single key needs its own branch. The present loop bound is keys.size() - 2, which wraps around to a huge number when the size is 1, so the function would read past the vector. With the ends handled first, a single key is left only with its own time, and there the answer is its value. That lets the random tracks start from one key instead of two.

Small values matter at exactly this boundary. At times from the first key to the last, magnitudes up to 4.4e-16 become zero, while a held value outside is returned as is. I put the zeroing in a small helper, TinyAsZero, and apply it to the single key and to the cubic but not to the held ends. NaN fails the comparison with 4.4e-16, so it passes through, which the case of the last two keys at one time needs.

To exercise that boundary I add a hundred rounds whose values are scaled by 1e-17. Their largest value is 7e-17, so everything within the keys is zero and everything outside keeps its value. I avoid random values near 4.4e-16, since the expectation between 4.4e-16 and 4.5e-16 is not stated. The first 300 rounds keep values from 1 to 7, because all-zero results could not tell one interval from another.

The sampled range should follow the track. While the keys are built I record the lowest and highest time, and I sample from 5 below to 5 above. Even rounds pick halves at random, and odd rounds take a hundred even steps, twice. For the keys {0, 1} and {3, 2}, the first sweep runs from -5 to 7.87 in steps of 0.13. It gives 39 times before the keys, 23 within them and 38 after them, and all hundred are compared.

One case still has to be left out. If the last stored key is earlier than the first, a time strictly between the two is both before the first key and after the last. The stated rule does not say which end wins, so I should not invent an answer. The loop skips only those times. Every time that is compared today lies within both ends, so this narrower condition excludes none of that kind.

The deletion halfway through each round can now happen on any track, since the size check is no longer needed. A track of one key becomes empty, and the track's own header promises 0 without keys. The tests for before and after must therefore check for emptiness before they call front or back. The recorded lowest and highest times may be slightly too wide after the deletion, which does no harm.

A reference that has grown branches deserves its own test, otherwise the same misunderstanding could sit in both places. I hold ValueByRule to literal values: no keys, one key, the ends and the times just outside them, tiny values, disordered keys, and the NaN case. For the track I add the end keys' own times, keys at negative times, and a disordered track at time 5. There the first key at 8 holds 3, although a later pair from 4 to 20 spans that time.

Finally, the random test should not be able to lose its subject quietly again. I count the comparisons before, within and after the keys and expect more than 1000 of each. With 400 rounds of 200 samples, and ranges that reach 5 beyond the keys on both sides, that bound should be comfortable. The generator has a fixed seed, so the counts are the same on each run. The opening comment also has to mention tiny results and the wider comparison, so that it describes what the reference really covers.

@@ -3,7 +3,8 @@
  * were added in, whatever their times. ValueAtTime holds the first stored key's value before its
  * time and the last's after it, and between two consecutive stored keys eases as a + (b - a)(3u² -
  * 2u³). The first stored pair whose interval holds the time is used; when none does, the last pair
- * at its end. ValueByRule restates that rule, and a randomised test compares the two.
+ * at its end. At times from the first key to the last, tiny results become zero. ValueByRule
+ * restates all of this, and a randomised test compares the two before, within and after the keys.
  */
 #include "lipvane/engine/track.h"
 
@@ -54,6 +55,12 @@
   const Keys keys = {{10, 0.25}, {20, 1}, {30, 0.5}};
   EXPECT_EQ(ValueAt(9, keys), 0.25);
   EXPECT_EQ(ValueAt(31, keys), 0.5);
+  // The curve meets the held values at the end keys' own times.
+  EXPECT_EQ(ValueAt(10, keys), 0.25);
+  EXPECT_EQ(ValueAt(30, keys), 0.5);
+  // Keys before time 0 are held like any others.
+  EXPECT_EQ(ValueAt(-21, {{-20, 0.25}, {-10, 1}}), 0.25);
+  EXPECT_EQ(ValueAt(0, {{-20, 0.25}, {-10, 1}}), 1);
 }
 
 TEST(TrackTest, EasesBetweenKeys) {
@@ -91,15 +98,28 @@
   // Stored position, not time, decides the ends: the last stored key is at 10, so at 12 its value
   // 9 is held, though the pair from 4 to 20 spans 12.
   EXPECT_EQ(ValueAt(12, {{8, 3}, {4, 0}, {20, 2}, {10, 9}}), 9);
+  // Likewise the first stored key is at 8, so at 5 its value 3 is held, though that pair spans 5.
+  EXPECT_EQ(ValueAt(5, {{8, 3}, {4, 0}, {20, 2}, {10, 9}}), 3);
   EXPECT_EQ(ValueAt(10, {{8, 3}, {0, 0}, {20, 2}, {10, 9}}), 1);
   EXPECT_EQ(ValueAt(10, {{0, 0}, {20, 1}, {5, 7}, {8, 7}, {30, 9}}), 0.5);
   // When none holds it, it is the last one's end.
   EXPECT_EQ(ValueAt(10, {{10, 3}, {0, 1}, {10, 2}}), 2);
 }
 
-/// The interval by the rule, one after the other.
+/// Zero for a magnitude that vanishes within the keys; anything else, NaN included, as it is.
+double TinyAsZero(double value) {
+  return std::abs(value) <= 4.4e-16 ? 0.0 : value;
+}
+
+/// The value by the rule: first the ends, then the intervals, one after the other. The rule does
+/// not say which end counts when t is both before the first stored key and after the last.
 double ValueByRule(double t, const Keys& keys) {
-  // Needs two keys at least; stops at the last pair when no earlier pair holds t.
+  if (keys.empty()) return 0.0;
+  // Held values are returned as they are, however small.
+  if (t < keys.front().time) return keys.front().value;
+  if (keys.back().time < t) return keys.back().value;
+  if (keys.size() == 1) return TinyAsZero(keys.front().value);
+  // Stops at the last pair when no earlier pair holds t.
   std::size_t i = 0;
   while (i < keys.size() - 2 && !(keys[i].time <= t && t < keys[i + 1].time))
     ++i;
@@ -107,7 +127,31 @@
   const double u = (t - keys[i].time) / (static_cast<double>(keys[i + 1].time) - keys[i].time);
   const double a = keys[i].value;
   const double b = keys[i + 1].value;
-  return (2 * a - 2 * b) * u * u * u + (3 * b - 3 * a) * u * u + a;
+  return TinyAsZero((2 * a - 2 * b) * u * u * u + (3 * b - 3 * a) * u * u + a);
+}
+
+TEST(TrackTest, RuleGivesTheWorkedValues) {
+  // The rule judges the random keys below, so it is held to worked values itself.
+  EXPECT_EQ(ValueByRule(3, {}), 0.0);
+  EXPECT_EQ(ValueByRule(10, {{10, 0.7}}), 0.7);
+  EXPECT_DOUBLE_EQ(ValueByRule(1, {{0, 0}, {10, 1}}), 0.028);
+  const Keys keys = {{10, 0.25}, {20, 1}, {30, 0.5}};
+  EXPECT_EQ(ValueByRule(9, keys), 0.25);
+  EXPECT_EQ(ValueByRule(10, keys), 0.25);
+  EXPECT_EQ(ValueByRule(30, keys), 0.5);
+  EXPECT_EQ(ValueByRule(31, keys), 0.5);
+  // Tiny values vanish within the keys only.
+  const Keys tiny = {{0, 1e-17}, {10, 4.4e-16}, {20, -4.5e-16}};
+  EXPECT_EQ(ValueByRule(-1, tiny), 1e-17);
+  EXPECT_EQ(ValueByRule(0, tiny), 0.0);
+  EXPECT_EQ(ValueByRule(10, tiny), 0.0);
+  EXPECT_NE(ValueByRule(20, tiny), 0.0);
+  EXPECT_EQ(ValueByRule(10, {{10, 1e-17}}), 0.0);
+  EXPECT_EQ(ValueByRule(11, {{10, 1e-17}}), 1e-17);
+  // Stored position decides the ends, and two last keys at one time give no number.
+  EXPECT_EQ(ValueByRule(5, {{8, 3}, {4, 0}, {20, 2}, {10, 9}}), 3);
+  EXPECT_EQ(ValueByRule(12, {{8, 3}, {4, 0}, {20, 2}, {10, 9}}), 9);
+  EXPECT_TRUE(std::isnan(ValueByRule(10, {{0, 0}, {10, 1}, {10, 2}})));
 }
 
 TEST(TrackTest, FindsTheIntervalOfTheRuleWhereverItLookedBefore) {
@@ -115,30 +159,50 @@
   const auto upTo = [&](int most) {
     return static_cast<int>(random() % static_cast<unsigned>(most));
   };
-  for (int round = 0; round < 300; ++round) {
+  // Comparisons made at times before, within and after the keys.
+  int before = 0;
+  int within = 0;
+  int after = 0;
+  for (int round = 0; round < 400; ++round) {
+    // The last hundred tracks have values so small that they vanish within the keys.
+    const double scale = round < 300 ? 1.0 : 1e-17;
     Keys keys;
-    const int count = 2 + upTo(60);
+    int lowest = 0;
+    int highest = 0;
+    const int count = 1 + upTo(61);
     for (int i = 0, time = 0; i < count; ++i) {
-      keys.push_back({time, 1.0 + i % 7});
+      keys.push_back({time, (1.0 + i % 7) * scale});
+      if (time < lowest) lowest = time;
+      if (time > highest) highest = time;
       time += upTo(4);                                 // equal times among them
       if (round % 4 == 0 && upTo(20) == 0) time -= 9;  // out of order
     }
     TAnimationTrack track = Track(keys);
     for (int sample = 0; sample < 200; ++sample) {
-      if (sample == 100 && keys.size() > 2) {
+      if (sample == 100) {  // may leave no key at all
         const int deleted = upTo(static_cast<int>(keys.size()));
         keys.erase(keys.begin() + deleted);
         track.DeleteKey(deleted);
       }
-      const double t = round % 2 == 0 ? upTo(300) / 2.0 : sample % 100 * 1.3;
-      // The rule covers only times from the first stored key to the last.
-      if (t < keys.front().time || keys.back().time < t) continue;
+      // From 5 below the lowest time to 5 above the highest, at random or in even steps.
+      const int span = highest - lowest + 10;
+      const double shift = round % 2 == 0 ? upTo(2 * span + 1) / 2.0 : sample % 100 * span / 100.0;
+      const double t = lowest - 5 + shift;
+      const bool isBefore = !keys.empty() && t < keys.front().time;
+      const bool isAfter = !keys.empty() && keys.back().time < t;
+      // When the last key is earlier than the first, both ends claim the times between them.
+      if (isBefore && isAfter) continue;
+      ++(isBefore ? before : isAfter ? after : within);
       const double expected = ValueByRule(t, keys);
       const double value = track.ValueAtTime(t);
       ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
           << round << " " << t;
     }
   }
+  // No part of the rule goes unchecked.
+  EXPECT_GT(before, 1000);
+  EXPECT_GT(within, 1000);
+  EXPECT_GT(after, 1000);
 }
 
 }  // namespace
